The tests against a real upsd do not cover the server itself going away while the client is connected. Please add coverage for a upsd restart: the client should report the connection as lost, with a reason, and then return by itself to the same unit with current values once upsd runs again. Users depend on this whenever the server is restarted.

The existing checks against the live server finish by expecting `client.Connection().State` to be `NutConnectionState::Connected`, so they end with a connection that has held. The opposite situation, in which upsd itself stops, has no check in this file. `NutConnectionState` has a `Lost` value and `NutConnection::Reason` is documented as the reason for the loss, so the client makes a promise here that deserves a test against the real server. The client's behaviour does not need to change; only the coverage does.

I want a separate test case for this instead of more steps in the existing one. Stopping upsd disturbs everything that depends on the connection, and a separate case starts from a fresh fixture. The client in it needs only `Port` and `PollSeconds`, because reading needs no account. To bring the server back I can call `upsd_.start()` without arguments, since `QProcess` keeps the program and arguments of its previous start. The second upsd therefore runs with the same setup and listens on the same port, which is what a service restart looks like to the client.

The delicate part is proving that the values after the restart are new. `Values()` may still return what was read before the loss, so checking only that `ups.status` is present could succeed too early. `NutUnitValues` has `ReadAt`, so the wait can require a read later than a given `NutClock` time, together with `Stale` being false. For example, values read one second before the restart contain `ups.status`, and a check for presence alone accepts them. The stricter wait rejects them, because their `ReadAt` is earlier than the moment taken just before `upsd_.start()`. Values read one second after that moment and not stale are accepted. The same wait serves the first connection, so it belongs in the fixture next to `Logs()`.

The test should pin down the sequence. After upsd has finished, the state becomes `Lost` and `Reason` is not empty. I do not compare the reason's text, because it probably comes from the socket and may differ between systems. After upsd is started again, current values arrive, the state is `Connected` and `Units()` again holds just `dummy`. The test never calls `Start` a second time, so the return has to come from the client's own retries.

Timing needs some care, but no fixed sleeps. The documented reconnect delays grow from 0.5 to 4 seconds, so several tries should fit into `kWaitMs`, which is probably generous enough for this. A fresh upsd may first answer that the unit's data is stale or its driver is not connected, and the wait simply continues through such answers. If either wait for values fails, the message should include `Logs()` and the connection's reason, because the cause could lie in either process or in the client.

@@ -85,6 +85,16 @@
     }
   }
 
+  // Waits for values of the unit that were read after since and that upsd calls current.
+  bool WaitForValues(const NutClient& client, NutClock::time_point since) {
+    return QTest::qWaitFor(
+        [&] {
+          const NutUnitValues v = client.Values(u"dummy"_s);
+          return !v.Stale && v.ReadAt && *v.ReadAt > since && v.Values.contains(u"ups.status"_s);
+        },
+        kWaitMs);
+  }
+
   QString Logs() {
     return QString::fromUtf8("--- upsd:\n" + upsd_.readAll() + "--- dummy-ups:\n" +
                              driver_.readAll());
@@ -177,5 +187,31 @@
   EXPECT_EQ(client.Connection().State, NutConnectionState::Connected);
 }
 
+TEST_F(UpsdClientTest, ComesBackWhenUpsdIsStartedAgain) {
+  NutClient client;
+  NutClientOptions o;
+  o.Port = port_;
+  o.PollSeconds = 1;
+  client.Start(o);
+  ASSERT_TRUE(WaitForValues(client, NutClock::now()))
+      << Logs().toStdString() << client.Connection().Reason.toStdString();
+
+  // upsd gone: the connection is lost, and the client says why.
+  upsd_.terminate();
+  ASSERT_TRUE(upsd_.waitForFinished(5000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return client.Connection().State == NutConnectionState::Lost; }, kWaitMs));
+  EXPECT_FALSE(client.Connection().Reason.isEmpty());
+
+  // upsd back on the same port: the client finds it by itself and reads anew.
+  const NutClock::time_point restarted = NutClock::now();
+  upsd_.start();  // program and arguments as SetUp gave them
+  ASSERT_TRUE(upsd_.waitForStarted());
+  ASSERT_TRUE(WaitForValues(client, restarted))
+      << Logs().toStdString() << client.Connection().Reason.toStdString();
+  EXPECT_EQ(client.Connection().State, NutConnectionState::Connected);
+  EXPECT_EQ(client.Units(), QStringList{u"dummy"_s});
+}
+
 }  // namespace
 }  // namespace tesmo
